Saving a default extension of a location treats blanks around the number as part of it, and does not clear the column when the box holds just blanks. Ignore surrounding blanks in both extension fields, so that an emptied-looking box clears and the duplicate warning compares the number itself.

The extension case of the save works on the raw text of the box. `ReadsAsNumber` allows blanks around a number, so " 4711" passes and goes into the column with its blank. The same raw text goes to `extensionClashes`. The column probably holds text, since the value is bound as a string. In that case " 4711" does not equal the "4711" of another location, and the warning stays away exactly when it is needed. The comparison with "0" has the same weakness: "0 " is not recognised as the exempt extension and is looked up.

Text made of blanks alone goes wrong in another way. It is not empty, so the Null branch does not apply, and it is no number, so `continue` skips the write. If the column holds 4711 and the user replaces it with a single blank, the box looks empty while 4711 stays stored. With the blanks stripped first, that box yields Null and the column is cleared. Likewise " 4711" is stored, looked up and named in the warning as "4711".

I trim once, at the top of the case, and use the result for the empty test, the number test, the stored value, the zero test, the lookup and the message. Trimming inside `extensionClashes` would mend just the warning, and trimming both sides in SQL could change how a numeric column compares. Trimming every field's text is too broad, because `AssetKind::Text` stores the text as it stands. Inner characters such as separators also stay as typed, and "12a" is still not written. The comments on the two kinds have to say that surrounding blanks are dropped.

A number that an earlier save stored with blanks is not rewritten until someone changes that field. A test should save " 4711 " with another location on "4711" and expect one warning and a stored "4711". It should also save a single blank over an existing number and expect Null in both extension columns, and save "0 " and expect "0" without a warning.

@@ -26,7 +26,7 @@
     Text,             // the text as it stands
     Int16,            // a 16-bit whole number
     Flag,             // the check box value: 0 false, any other true
-    Extension,        // a number as typed, Null when empty, anything else not written
+    Extension,        // a number as typed but for blanks around it, Null when blank, anything else not written
     CheckedExtension, // the same, warning of other locations with the same number
     Currency,         // an amount, offered digit for digit as stored
     Whole,            // a whole number, Null when empty
@@ -195,26 +195,30 @@
             value = QVariant(text.toInt() != 0);
             break;
         case AssetKind::Extension:
-        case AssetKind::CheckedExtension:
-            // An emptied box leaves the switch with the initial Null, which is then written and
-            // clears the column. A text that ReadsAsNumber turns down takes the `continue` below
-            // instead, and the column keeps its value.
-            if (text.isEmpty())
+        case AssetKind::CheckedExtension: {
+            // ReadsAsNumber allows blanks around a number; stored with them, the extension would
+            // not equal the same number at another location.
+            const QString extension = text.trimmed();
+            // A box emptied or holding just blanks leaves the switch with the initial Null, which
+            // is then written and clears the column. A text that ReadsAsNumber turns down takes
+            // the `continue` below instead, and the column keeps its value.
+            if (extension.isEmpty())
                 break;
-            if (!ReadsAsNumber(text))
+            if (!ReadsAsNumber(extension))
                 continue; // not written; remembered all the same
-            value = QVariant(text);
+            value = QVariant(extension);
             // An extension of 0 is stored without the lookup, so locations that share 0 raise no
             // warning. The names found are only collected here; they are shown once the remaining
             // fields have converted too.
-            if (c.kind == AssetKind::CheckedExtension && text != QLatin1String("0")) {
-                const Result<QStringList> others = extensionClashes(text);
+            if (c.kind == AssetKind::CheckedExtension && extension != QLatin1String("0")) {
+                const Result<QStringList> others = extensionClashes(extension);
                 if (!others)
                     return others.outcome();
                 clashes = *others;
-                clashing = text;
+                clashing = extension;
             }
             break;
+        }
         }
         if (!value)
             return value.outcome();
